What a screen reader finds in the window should match what the window shows, both under the pointer and line by line. Today, pointing at the right half of a character can give the character after it. Where controls overlap, the covered one can be found instead of the one on top. A log entry that wraps over several rows is read as one long line. Pointing should give the topmost control and the character under the pointer, with a surrogate pair treated as one character. A line of the log should be one displayed row; paragraphs stay whole entries.

Reading under the pointer is a chain of three questions. A screen reader asks the window which control is at a point, asks that control which character is there, and then often asks for the line around that character. I want each answer to agree with what is painted, because one wrong answer spoils the ones after it.

For the first question, WindowInterface defines childCount(), child() and indexOfChild() over exposed(), but it has no childAt() of its own. Qt's inherited version probably walks the children from the first to the last and returns the first whose rectangle holds the point. Sibling widgets are kept in stacking order, so the first match is the lowest one. Form1 has a step named stackTextBoxesOverLabels, so labels and boxes presumably do overlap, and the box should win there.

I therefore give WindowInterface a childAt() that walks exposed() from the back. Using exposed() keeps the decorations out of the answer, as the other three functions do. The draw status comes last in that list, but it shows nothing and its rectangle is presumably empty, so it cannot match. Hidden controls should drop out the same way, because Qt gives an invisible widget an empty rectangle.

The second question goes wrong because a caret position is not a character. LogText::offsetAtPoint() returns cursorForPosition(local).position(), which is the gap nearest to the point. On the right half of a character the nearest gap is the one after it, and read as a character offset that gap names the next character. The number boxes probably have the same fault, since TextBoxInterface::offsetAtPoint() passes on whatever their own lookup returns.

The fix belongs in TextBoxInterface, because the rule is the same for both kinds of box. It takes the gap and looks at the characters on either side, and it returns the one whose characterRect() contains the point. If neither contains it, the gap is returned as before. A point outside the box still gives -1: characterRect() answers an empty rectangle for negative offsets, so neither candidate matches.

Take a number box that shows "07", with each digit 8 pixels wide and the first starting at screen x = 100. A point at x = 106 is on the "0", but the nearest gap is 1, so the present answer is 1 and the reader gets the "7". Under the new lines, the rectangle of offset 1 starts at x = 108 and does not match. The rectangle of offset 0 covers 100 to 107 and does, so the answer is 0.

This puts weight on characterRect(), and both versions measure text.mid(offset, 1) or its equivalent. For a character stored as a surrogate pair, that is half a character, and its width means nothing. The offset just before the gap is then the low half, so the containment test would be unreliable. I add characterHolding(), which widens an offset to the whole pair, and both characterRect() functions measure that range. Either half now gives the rectangle of the whole character, and a hit returns the offset of its first half. Any other character is still measured as the single unit it is.

The third question is about the log. LogInterface leaves textAtOffset(), textBeforeOffset() and textAfterOffset() to QAccessibleTextInterface, whose default sees only a string. It treats a line as the text up to a line break, the same as a paragraph. The log wraps at its width, so pressing Down moves the caret by one displayed row while the reader speaks the whole entry again.

Suppose the first entry has 40 characters and a line break, and its first row holds 24 of them. Asked for the line at offset 30, the default answers 0 to 41, the whole entry. With rows, the answer is 24 to 41. The line before offset 30 is empty today, because no entry comes before this one, and it becomes 0 to 24. The line after offset 3 becomes 24 to 41, where today it is the next entry if there is one.

The string cannot tell me where a row ends, and only the text layout knows that. LogText::rowAt() finds the block, gets its QTextLine from lineForTextPosition() and turns that into document offsets. QPlainTextEdit lays blocks out lazily, so I ask the document layout for the block's rectangle first, which makes it lay the block out. I considered comparing cursorRect() tops character by character, but that repeats work the layout has already done.

A row that ends an entry includes the line break, because Qt's default counts it in the line too. An entry that does not wrap therefore reads exactly as it does now. If the text ends with a line break, the final empty row starts and ends at the text's size, and rowAfter() finds it because its start lies beyond the current row's start. Before the first row, after the last one, in an empty log and for an offset out of range, the answer is an empty string with both offsets at -1. An offset of -1 still means the end of the text.

Wrapping also affects pointing. To the right of the last character of a wrapped row, the nearest gap may be the start of the row below, and the line read there would be the wrong one. LogText::offsetAtPoint() checks for this: if the gap starts a row whose top lies below the point, it steps back by one. Requiring the gap to be a row start keeps a point in the margin above the text from being moved.

Only LineBoundary gets the new treatment. The other boundary types go on to QAccessibleTextInterface, so a whole entry can still be read as a paragraph. The three functions live in LogInterface and not in the shared template, since a single-line box has only one row and the default already serves it. They need the LogText object, so m_text becomes protected.

A test should put one entry wider than the log into it and check that the rows at, before and after an offset join up without gaps, while the paragraph is still the whole entry. It should point at the left and right halves of every character in a number box and in the log, and expect that character's offset each time. A surrogate pair in a reference box should give one rectangle for both offsets. For the window, a point inside a box that overlaps a label should find the box. What still has to be checked is that nothing relies on pointing at a right half to get the following offset; I expect nothing does, because that answer is simply wrong.

@@ -3,14 +3,16 @@
 // label by a fixed accessible name only, and let assistive technology rewrite any line or text
 // edit, read-only or not. These give the window the role of a frame, read the draw counter with
 // its count, keep the locked boxes locked, leave the labels that only decorate out of the
-// window's children, and show the application's real windows only, not the web engine's
-// offscreen ones. Every event the window sends passes through one handler (Reporter below), which
+// window's children, show the application's real windows only, not the web engine's offscreen
+// ones, and tell what lies under a point, and what a line of the log is, by what the window
+// shows. Every event the window sends passes through one handler (Reporter below), which
 // keeps the rollers' steps to themselves and makes a control's focus event come first.
 #include "accessibility.h"
 
 #include "form1.h"
 #include "text_boxes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -49,6 +53,31 @@
 bool holds(const Boxes &boxes, const QWidget *control)
 {
     return std::find(boxes.begin(), boxes.end(), control) != boxes.end();
+}
+
+// A stretch of a box's text: the offset of its first code unit and the offset just past its
+// last. Both are -1 where there is no such stretch, which is also how Qt's text interface
+// reports that it found nothing.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return start >= 0; }
+    QString of(const QString &text) const { return text.mid(start, end - start); }
+};
+
+// The whole character that the code unit at the offset belongs to: both halves of a surrogate
+// pair, the unit alone otherwise. The offset lies within the text.
+TextRange characterHolding(const QString &text, int offset)
+{
+    TextRange character{offset, offset + 1};
+    const QChar unit = text.at(offset);
+    if (unit.isLowSurrogate() && offset > 0 && text.at(offset - 1).isHighSurrogate())
+        --character.start;
+    else if (unit.isHighSurrogate() && offset + 1 < text.size()
+             && text.at(offset + 1).isLowSurrogate())
+        ++character.end;
+    return character;
 }
 
 // The object that holds the last draw's announcement (announceDraw()). It is not a widget: it
@@ -83,6 +112,20 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(exposed().indexOf(child->object())) : -1;
+    }
+
+    // The control that the window shows at the point. Where controls overlap, that is the
+    // topmost one: a widget's children are kept in stacking order, the lowest first, so the
+    // search runs from the last child back.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QObjectList children = exposed();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(*it);
+            if (control && control->isValid() && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
     }
 
 private:
@@ -233,6 +276,7 @@
         const QString text = m_box->text();
         if (offset < 0 || offset >= text.size())
             return QRect();
+        const TextRange character = characterHolding(text, offset);
         QStyleOptionFrame option;
         option.initFrom(m_box);
         option.lineWidth = m_box->hasFrame()
@@ -244,9 +288,9 @@
         const QFontMetrics metrics = m_box->fontMetrics();
         constexpr int kHorizontalMargin = 2; // QLineEdit's own, inside its contents
         const int left = contents.left() + kHorizontalMargin
-            + metrics.horizontalAdvance(text.left(offset));
+            + metrics.horizontalAdvance(text.left(character.start));
         const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
-        const QRect local(left, top, metrics.horizontalAdvance(text.mid(offset, 1)),
+        const QRect local(left, top, metrics.horizontalAdvance(character.of(text)),
                           metrics.height());
         return QRect(m_box->mapToGlobal(local.topLeft()), local.size());
     }
@@ -296,8 +340,10 @@
     {
         if (offset < 0 || offset >= int(m_log->text().size()))
             return QRect();
-        QRect local = m_log->cursorRect(cursorAt(offset));
-        local.setWidth(m_log->fontMetrics().horizontalAdvance(m_log->text().mid(offset, 1)));
+        const QString text = m_log->text();
+        const TextRange character = characterHolding(text, offset);
+        QRect local = m_log->cursorRect(cursorAt(character.start));
+        local.setWidth(m_log->fontMetrics().horizontalAdvance(character.of(text)));
         return QRect(m_log->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint &point) const
@@ -305,7 +351,44 @@
         const QPoint local = m_log->viewport()->mapFromGlobal(point);
         if (!m_log->viewport()->rect().contains(local))
             return -1;
-        return m_log->cursorForPosition(local).position();
+        const int gap = m_log->cursorForPosition(local).position();
+        // Past the last character of a wrapped row, the nearest caret position may be the start
+        // of the row below; the point belongs to the row it is in.
+        const bool inRowBelow = gap > 0 && rowAt(gap).start == gap
+            && m_log->cursorRect(cursorAt(gap)).top() > local.y();
+        return inRowBelow ? gap - 1 : gap;
+    }
+
+    // The row that the log shows the offset in. An entry wider than the log takes several rows;
+    // the last of them includes the line break that ends the entry. The end of the text belongs
+    // to the last row. There is no row in an empty log or outside the text.
+    TextRange rowAt(int offset) const
+    {
+        const int size = int(m_log->text().size());
+        if (size == 0 || offset < 0 || offset > size)
+            return TextRange();
+        const QTextBlock block = m_log->document()->findBlock(offset);
+        // The log lays a block out only when it needs it; asking for the block's rectangle
+        // makes sure that its rows are known.
+        m_log->document()->documentLayout()->blockBoundingRect(block);
+        const int blockStart = block.position();
+        const int blockEnd = clamped(blockStart + block.length());
+        const QTextLayout *layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - blockStart);
+        if (!line.isValid())
+            return {blockStart, blockEnd};
+        const int start = blockStart + line.textStart();
+        const bool endsBlock = line.lineNumber() == layout->lineCount() - 1;
+        return {start, endsBlock ? blockEnd : start + line.textLength()};
+    }
+    // The rows above and below the one that holds the offset.
+    TextRange rowBefore(int offset) const { return rowAt(rowAt(offset).start - 1); }
+    TextRange rowAfter(int offset) const
+    {
+        const TextRange row = rowAt(offset);
+        // The end of the last row is the end of the text, which is in that same row.
+        const TextRange next = rowAt(row.end);
+        return next.start > row.start ? next : TextRange();
     }
 
 private:
@@ -374,7 +457,19 @@
     }
     int characterCount() const override { return int(m_text.text().size()); }
     QRect characterRect(int offset) const override { return m_text.characterRect(offset); }
-    int offsetAtPoint(const QPoint &point) const override { return m_text.offsetAtPoint(point); }
+    // The box finds the caret position nearest to the point, which on the right half of a
+    // character is the one after it. The character under the point is the one on either side of
+    // that position whose rectangle holds the point; where there is none (past the end of the
+    // text, say), the position itself is the answer.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int gap = m_text.offsetAtPoint(point);
+        for (const int offset : {gap, gap - 1}) {
+            if (m_text.characterRect(offset).contains(point))
+                return characterHolding(m_text.text(), offset).start;
+        }
+        return gap;
+    }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         m_text.showRange(startIndex, endIndex);
@@ -387,7 +482,7 @@
         return QString();
     }
 
-private:
+protected:
     Access m_text;
 };
 
@@ -449,13 +544,58 @@
 
 // The result log: read-only, multi-line text that can be read, selected and walked with the
 // caret, and offers no way to change it. Its viewport and scroll bar are not objects of their
-// own: the text interface covers what they show.
+// own: the text interface covers what they show. A line of the log is a row as the window shows
+// it, so that a screen reader reads the row the caret moves to or the pointer is on; Qt's own
+// answer would be the whole entry, however many rows it wraps over. The entry is still there to
+// be read as a paragraph.
 class LogInterface final : public TextBoxInterface<LogText> {
 public:
     explicit LogInterface(LogTextBox *log)
         : TextBoxInterface(log)
     {
     }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        }
+        return readRow(m_text.rowBefore(resolved(offset)), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        }
+        return readRow(m_text.rowAfter(resolved(offset)), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        return readRow(m_text.rowAt(resolved(offset)), startOffset, endOffset);
+    }
+
+private:
+    // An offset of -1 stands for the end of the text, as in Qt's own text functions.
+    int resolved(int offset) const { return offset == -1 ? characterCount() : offset; }
+
+    // The row's text and offsets; no text, and -1 for both offsets, where there is no row.
+    QString readRow(const TextRange &row, int *startOffset, int *endOffset) const
+    {
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return row.isValid() ? row.of(m_text.text()) : QString();
+    }
+
+public:
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
